The page learns where a single branch was pushed only after the push has run. That matters most when the upstream is a protected branch of another name, because the push then goes to the branch's own name and moves the upstream. Add a `preview_push_branch` command that takes `repoPath` and `branch` and pushes nothing. It should answer with `remote`, `destination`, `setsUpstream` and `protectedUpstream`, which is null unless a protected upstream is being passed over. It should refuse what `push_branch` refuses before pushing. Existing pushes must keep their behaviour and messages.

`push_branch_impl` does two jobs in one body. It works out where a branch goes from `branch.<name>.remote` and `branch.<name>.merge`, and then it runs git with the result. The only trace of the decision that reaches the caller is the message returned after a successful push. Nobody can ask for the decision on its own, although it is complete before `git::run_git_trimmed` is called with the push arguments.

The decision can also be surprising. A branch without a usable upstream goes to its own name on origin, and `-u` records that as its upstream. A branch whose upstream is a protected branch of another name goes to its own name on the configured remote, again with `-u`. A user who expects the push to land on the upstream finds out otherwise from a sentence in the past tense, when the remote and the local configuration have already changed.

Take a branch `feature` with remote `origin` and merge value `refs/heads/main`, where `main` is protected. Today the push runs from `refs/heads/feature` to `refs/heads/feature`, and the answer is the text "Pushed feature → origin/feature", followed by the explanation in brackets about the protected branch. With the preview, the page can ask first and gets `remote` "origin", `destination` "feature", `setsUpstream` true and `protectedUpstream` "main". Pushing afterwards gives the same text as today.

The second example is the ordinary path. A local `fix` tracks `refs/heads/topic` on `origin`, and `topic` is not protected. The push today uses the refspec `refs/heads/fix:refs/heads/topic` without `-u` and answers "Pushed fix → origin/topic". The preview for it answers `remote` "origin", `destination` "topic", `setsUpstream` false and `protectedUpstream` null. Without a configured upstream, the same `fix` would give "origin", "fix", true and null.

The preview is only worth having if it cannot disagree with the push. I therefore don't want a second function that repeats the upstream rules, because the two copies would drift apart as soon as one rule changed. Instead I split the present body in two. `plan_push` keeps the checks and the choice and returns a `PushPlan`, and `push_branch_impl` becomes the part that carries the plan out. The preview calls the same `plan_push` and formats what it returns.

Git's own `git push --dry-run` is another candidate. It contacts the remote, so it can be slow or ask for credentials, and its output would have to be parsed. It also could not say that a protected upstream was passed over, because that rule belongs to this program and git knows nothing of it. The answer I need already exists as plain values before git pushes, so contacting the remote would add cost without adding the missing piece.

I also considered a flag on `push_branch` itself. That would change the argument list of an existing command, and one command would then answer either with a text or with an object depending on the flag. A separate command keeps the answer of `push_branch` a plain text for everyone who calls it today. It also makes it obvious from the name that a call to `preview_push_branch` leaves the remote alone.

`PushPlan` holds the remote, the full destination ref, the destination as the messages write it, whether the push records the upstream, the protected upstream if one is passed over, and the success message. I keep both forms of the destination because they serve different readers. The refspec needs the full ref from `merge`, while the page should show the same short name that appears in the push message. An upstream outside `refs/heads/` has no prefix to strip, so both forms are then the full ref.

The message stays in the plan, next to the case that explains it. I could build it later from the other fields, but then the three cases would have to be told apart a second time, and the missing-upstream case and the redirected one both set `sets_upstream`. Leaving each text where its case is chosen also makes it easy to see that the wording does not change. The preview leaves the message out of its answer, because "Pushed" would be false at that point.

The git arguments are then assembled in one place. They start with `push`, add `-u` when `sets_upstream` is true, and end with `kEnd`, the remote and the refspec. For the missing-upstream case this gives `push`, `-u`, `kEnd`, `origin` and the refspec to the branch's own name, which is the same order as the present list. The ordinary case simply has no `-u`, because `sets_upstream` is false unless a case sets it.

Refusals need no work of their own. `plan_push` keeps the present early returns, so a name that `git::check_branch_name` rejects fails before any configuration is read, for the preview as for the push. Both callers hand the `CommandError` on unchanged, so its code and text stay the same. What the preview cannot foresee is a refusal by the remote, such as a push that is not a fast-forward, and its comment should not promise more than where the push would go.

`drop_remote_caches` stays in `push_branch_impl`, after the push has succeeded. The preview moves no refs, so it has no reason to discard the cached listings or the status, and calling it repeatedly while a dialog is open should not force them to be read again. The preview still starts git processes to read configuration, so it runs through `off_main_cmd`, as `push_branch` does. The configuration can change between a preview and a push. The push plans again from the current values, which is safer than accepting a plan back from the page.

In the registration I add the new name beside the others, with the same two arguments as `push_branch`. The comment there says that `push_branch` does not capture the pool pointer, and the same now holds for the preview, so it has to name both. The comment at the top names `push_branch_impl` as the place where the upstream is read, which stops being true, so it has to describe the plan instead. I still have to check that no other command is already registered under the new name.

A test should set up a repository for each of the three cases and compare the four fields with the values above. It should then push the same branch and check that the destination matches the preview and that the message is the present text. It should also check that a preview alone leaves the remote's refs and the branch's configured upstream as they were. One malformed branch name, given to both commands, should produce the same error code and message.

@@ -1,7 +1,9 @@
 /*
- * Pushes branches and tags and reports where they went. The two single-branch commands meet in
- * push_branch_impl, which reads the branch's configured upstream and pushes there, unless that is
- * a protected branch of another name. The list command ignores upstreams: it pushes each valid
+ * Pushes branches and tags and reports where they went. plan_push reads a branch's configured
+ * upstream and settles where its push goes: there, unless that is a protected branch of another
+ * name. The two single-branch commands meet in push_branch_impl, which carries the plan out;
+ * preview_push_branch answers with the plan and pushes nothing.
+ * The list command ignores upstreams: it pushes each valid
  * branch to the same name on the given remote and collects failures instead of stopping. The
  * cached remote listings and status are dropped once refs may have moved.
  */
@@ -61,8 +63,21 @@
   return std::string(kHeads) + branch + ":" + destination;
 }
 
-// Pushes `branch` where its upstream says (see the header), running git in `repo_path`.
-Answer push_branch_impl(const std::string& repo_path, const std::string& branch) {
+// Where the push of one branch goes, settled before anything is pushed.
+struct PushPlan {
+  std::string remote;
+  std::string destination;  // the full ref on the remote, for the refspec
+  std::string shown;        // the destination as the messages write it, without "refs/heads/"
+  bool sets_upstream = false;  // the push records its destination as the upstream (-u)
+  // The configured upstream, when it is passed over because it is protected.
+  std::optional<std::string> protected_upstream;
+  std::string message;  // the answer once the push has succeeded
+};
+
+// Settles where `branch` goes by its upstream (see the header), reading the configuration of the
+// repository at `repo_path`. Changes nothing and does not contact the remote.
+Expected<PushPlan, CommandError> plan_push(const std::string& repo_path,
+                                           const std::string& branch) {
   if (auto bad = git::check_branch_name(branch)) return unexpected(invalid(*bad));
   const std::string remote = config_value(repo_path, "branch." + branch + ".remote");
   const std::string merge = config_value(repo_path, "branch." + branch + ".merge");
@@ -72,13 +87,15 @@
   if (upstream.compare(0, kHeads.size(), kHeads) == 0) upstream.erase(0, kHeads.size());
 
   const std::string own_name = std::string(kHeads) + branch;
-  git::Args push;
-  std::string message;
+  PushPlan plan;
   // Without both values there is no usable upstream. The branch goes to its own name on origin,
   // and -u records that as the upstream for next time.
   if (upstream.empty() || remote.empty()) {
-    push = {"push", "-u", kEnd, "origin", refspec(branch, own_name)};
-    message = "Pushed " + branch + " (new remote branch on origin)";
+    plan.remote = "origin";
+    plan.destination = own_name;
+    plan.shown = branch;
+    plan.sets_upstream = true;
+    plan.message = "Pushed " + branch + " (new remote branch on origin)";
   } else {
     // Both values come from the repository's configuration: the remote must be one git
     // lists, and the destination a well-formed ref.
@@ -106,26 +123,56 @@
       // With "feature" tracking a protected "main", this pushes refs/heads/feature to
       // refs/heads/feature. The -u moves the upstream there too, so the next push takes the
       // ordinary path.
-      push = {"push", "-u", kEnd, remote, refspec(branch, own_name)};
-      message = "Pushed " + branch + " " + kArrow + " " + remote + "/" + branch +
-                " (its upstream was the protected branch '" + upstream +
-                "', so it was pushed to its own branch instead, not '" + upstream + "')";
+      plan.remote = remote;
+      plan.destination = own_name;
+      plan.shown = branch;
+      plan.sets_upstream = true;
+      plan.protected_upstream = upstream;
+      plan.message = "Pushed " + branch + " " + kArrow + " " + remote + "/" + branch +
+                     " (its upstream was the protected branch '" + upstream +
+                     "', so it was pushed to its own branch instead, not '" + upstream + "')";
     } else {
       // A local "fix" tracking refs/heads/topic is pushed as refs/heads/fix:refs/heads/topic.
       // There is no -u, since the upstream is already right.
-      push = {"push", kEnd, remote, refspec(branch, merge)};
-      message = "Pushed " + branch + " " + kArrow + " " + remote + "/" + upstream;
+      plan.remote = remote;
+      plan.destination = merge;
+      plan.shown = upstream;
+      plan.message = "Pushed " + branch + " " + kArrow + " " + remote + "/" + upstream;
     }
   }
+  return plan;
+}
+
+// Pushes `branch` where plan_push sends it, running git in `repo_path`.
+Answer push_branch_impl(const std::string& repo_path, const std::string& branch) {
+  auto plan = plan_push(repo_path, branch);
+  if (!plan) return unexpected(std::move(plan).error());
+  git::Args push = {"push"};
+  if (plan->sets_upstream) push.emplace_back("-u");
+  push.insert(push.end(), {kEnd, plan->remote, refspec(branch, plan->destination)});
   auto pushed = git::run_git_trimmed(repo_path, push);
   if (!pushed) return unexpected(CommandError::from_message(std::move(pushed).error()));
   drop_remote_caches(repo_path);
-  return json(std::move(message));
+  return json(std::move(plan->message));
 }
 
 CommandResult push_branch(const std::string& repo_path, std::string branch) {
   return off_main_cmd([repo_path, branch = std::move(branch)]() -> Answer {
     return push_branch_impl(repo_path, branch);
+  });
+}
+
+// Answers where push_branch would send `branch`, without pushing. No refs move, so the caches
+// stay. Whether the remote would accept the push is not known here.
+CommandResult preview_push_branch(const std::string& repo_path, std::string branch) {
+  return off_main_cmd([repo_path, branch = std::move(branch)]() -> Answer {
+    auto plan = plan_push(repo_path, branch);
+    if (!plan) return unexpected(std::move(plan).error());
+    // "protectedUpstream" is null unless the push passes over a protected upstream.
+    return json{{"remote", plan->remote},
+                {"destination", plan->shown},
+                {"setsUpstream", plan->sets_upstream},
+                {"protectedUpstream", opt(plan->protected_upstream)}};
   });
 }
 
@@ -217,13 +264,19 @@
 void register_push_commands(Registry& registry) { register_push_commands(registry, repo_pool()); }
 
 void register_push_commands(Registry& registry, RepoPool& pool) {
-  // The handlers store this pointer, so the pool must outlive the registry. push_branch does not
-  // capture it because its git runs do not go through a pooled backend.
+  // The handlers store this pointer, so the pool must outlive the registry. push_branch and
+  // preview_push_branch do not capture it because their git runs do not go through a pooled
+  // backend.
   RepoPool* const pp = &pool;
   registry.add_async("push_branch", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(branch, std::string, "branch");
     return push_branch(*repo, std::move(*branch));
+  });
+  registry.add_async("preview_push_branch", [](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    KORVANE_ARG(branch, std::string, "branch");
+    return preview_push_branch(*repo, std::move(*branch));
   });
   registry.add_async("push_current_branch", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
